In the bus-type dialog, the two master/slave choices have radio buttons without text. Their names, such as "KNX" above "Master/Slave", stand beside them as plain labels. Clicking those words does nothing, so the user has to hit the small round indicator, and a screen reader finds no name on the button.

A left click on the words beside a master/slave button should select it, with the press feedback and keyboard focus that a mouse click normally gives. Each of these two buttons should also announce its bus followed by "Master/Slave". The visible texts and the control IDs must stay as they are.

The dialog treats its five choices in two ways. An entry without a `busText` puts its radio button straight into the row, and the button's own text names it. The WLAN master/slave entry has an empty string as its text and "WLAN" as its `busText`, and the loop places two `QLabel` objects beside such a button: the bus name and "Master/Slave". Visually the result is fine, because the two lines read as the button's name.

The trouble is that the labels have no link to the button. They are created, stacked in a `QVBoxLayout` and placed in the same item as the radio button, and nothing more happens to them. A plain `QLabel` ignores a mouse press, so a click on "WLAN" or "Master/Slave" goes up to the enclosing box and is lost. The user has to aim at the indicator itself, while for the other choices the button's text is a click target too.

The same gap affects assistive technology. Qt takes a radio button's accessible name from its text unless another name is set, and here the text is empty. The labels are separate widgets, so a screen reader that lands on the button has nothing to say about which bus it stands for.

The simplest idea is to give the button a text such as "WLAN Master/Slave" and drop the labels. I reject it because it changes the look from two lines to one, and because the "Master/Slave" label carries its control ID as object name so that hosts and tests can find it. `setBuddy` on the labels is another candidate, but a buddy serves mnemonics and accessibility relations and does not forward mouse clicks.

I therefore put the two labels into one small widget, `MasterSlaveCaption`, which knows its radio button. One widget is better than two clickable labels, because a press that starts on "KNX" and ends on "Master/Slave" is still a click on the same name. Two separate label classes would each see the release outside their own rectangle and cancel. The class needs no `Q_OBJECT`, since it has no signals or slots and only overrides event handlers, so it can live in the unnamed namespace beside the table.

The labels keep ignoring mouse events, and Qt then offers each event to the parent with the position mapped to it. The caption thus receives the press, the moves and the release wherever they start inside it. A left press on an enabled button sets the focus and calls `setDown(true)`, so the indicator looks pressed. While the mouse moves, the indicator is down only as long as the pointer is inside the caption. A release inside calls `click()`, and a release outside leaves the choice alone.

I use `click()` instead of `setChecked(true)` because it is the path of a user action: it emits the usual button signals and respects a disabled button. The existing rule that a toggle to checked updates `choice_` covers the result, so the caption needs no access to the dialog. Clicking the caption of a button that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked that way.

Take the front end's usual start, where the dialog is preset with `SetChoice(0)`. If the user clicks the word "Master/Slave" next to WLAN today, no button toggles and `Choice()` still returns 0, so OK would confirm plain KNX. With the caption, the same click checks the WLAN master/slave button and `Choice()` returns 4. For the accessible name, that button has an empty string as its only source now, and afterwards it reports "WLAN Master/Slave". The KNX counterpart reports "KNX Master/Slave" and returns 1.

Other mouse buttons need care. A right press on the caption is ignored, so it travels on to the parent as it does now. The `pressed_` flag makes sure that a release only counts when the caption saw the matching left press. A double click is harmless, because `QWidget` passes it to `mousePressEvent` by default and the second release simply clicks the same radio button again.

The layout has to look the same. A layout installed on a widget brings the style's margins, which the bare nested `QVBoxLayout` does not have, so the caption sets its contents margins to zero and keeps the spacing of 0 between the labels. The spacing of 2 between the button and its name stays in the item. If the dialog is stretched, the caption may grow beyond its words and the blank part then reacts too. I accept that, since that area belongs to no other choice.

Object names and texts carry over unchanged: the second label still gets `ControlName` of the entry's `masterId`, and the button's own text stays empty. What does change is the labels' direct parent, which becomes the caption instead of the box. A recursive `findChild` still finds them, and that is probably how any lookup by control ID works. Code that searches only direct children of the box would have to be checked.

A test should click the label named 7079 and expect `Choice()` to be 4, then click the label named 7078 and expect 1. It should also press on a label, release well outside the caption and expect the previous choice to stand, and do a right click with the same expectation. Finally, it should read `accessibleName()` on the two master/slave buttons and confirm that their `text()` is still empty, so that nobody later fixes the name by changing the visible dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the bus-type dialog: one radio button per entry of kChoiceButtons in a single button
  * group whose IDs are the choice numbers, plus OK and cancel buttons. The checked button's ID is
- * kept in choice_, which Choice() reports after the dialog ends.
+ * kept in choice_, which Choice() reports after the dialog ends. The master/slave buttons have
+ * their names in a caption beside them, which can be clicked like a button's own text.
  */
 #include "qt/CBusTypeDlg.h"
 
@@ -9,9 +10,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 
@@ -22,8 +25,8 @@
 namespace halvex {
 namespace {
 
-// Describes one radio button; an entry with a busText gets two labels beside it instead of its own
-// text.
+// Describes one radio button; an entry with a busText gets a MasterSlaveCaption beside it instead
+// of its own text.
 struct ChoiceButton {
     int id;
     const char* text;     // the button's own text; empty for the master/slave buttons
@@ -39,6 +42,60 @@
     {ids::kBusWlan, "WLAN", nullptr, 0},
     {ids::kBusWlanMasterSlave, "", "WLAN", ids::kWlanMasterSlaveLabel},
 }};
+
+// The name beside a master/slave button: the bus above "Master/Slave". It stands in for the text
+// the button lacks, so a left click anywhere on it clicks the button.
+class MasterSlaveCaption : public QWidget {
+public:
+    MasterSlaveCaption(const ChoiceButton& choice, QRadioButton* radio, QWidget* parent)
+        : QWidget(parent), radio_(radio) {
+        const QString busText = QString::fromLatin1(choice.busText);
+        const QString masterSlaveText = QStringLiteral("Master/Slave");
+        auto* bus = new QLabel(busText, this);
+        auto* masterSlave = new QLabel(masterSlaveText, this);
+        masterSlave->setObjectName(ControlName(choice.masterId));
+        auto* labels = new QVBoxLayout(this);
+        labels->setContentsMargins(0, 0, 0, 0);
+        labels->setSpacing(0);
+        labels->addWidget(bus);
+        labels->addWidget(masterSlave);
+        // Without a text of its own the button would have no name for a screen reader.
+        radio_->setAccessibleName(busText + QLatin1Char(' ') + masterSlaveText);
+    }
+
+protected:
+    // The labels ignore mouse events, so Qt passes those on either label to these handlers.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !radio_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setDown(true);
+    }
+
+    // Dragging off the caption releases the button's look, dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            radio_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        radio_->setDown(false);
+        if (rect().contains(event->pos()))
+            radio_->click();
+    }
+
+private:
+    QRadioButton* radio_;
+    bool pressed_ = false;  // a left press on the caption awaits its release
+};
 
 }  // namespace
 
@@ -60,18 +117,12 @@
             row->addWidget(radio);
             continue;
         }
-        // A master/slave button carries no text: two statics beside it name it.
-        auto* bus = new QLabel(QString::fromLatin1(button.busText), box);
-        auto* masterSlave = new QLabel(QStringLiteral("Master/Slave"), box);
-        masterSlave->setObjectName(ControlName(button.masterId));
-        auto* labels = new QVBoxLayout;
-        labels->setSpacing(0);
-        labels->addWidget(bus);
-        labels->addWidget(masterSlave);
+        // A master/slave button carries no text: the caption beside it names it and takes clicks
+        // for it.
         auto* item = new QHBoxLayout;
         item->setSpacing(2);
         item->addWidget(radio);
-        item->addLayout(labels);
+        item->addWidget(new MasterSlaveCaption(button, radio, box));
         row->addLayout(item);
     }
     // Only a toggle to checked updates choice_. The matching uncheck of the previously checked
